The window tests for 容错组 and 多方案合并 leave the combined cases open. Nothing pins the live count when two sets with their own ranges hold groups, or what happens when a group of one set is put into another, or when one of two sets goes away. Nor is it checked that sets survive saving and reopening a scheme, or that a second merge with another range and seed still shows what numsieve-cli merge prints. Please cover these cases, since players will depend on them, and keep the present checks as strict as they are.

The comment at the top of this test states what the window promises: sets are built from the list and from label clicks, the count and the run follow, and the single 容错 box steps aside while sets exist. It says nothing about several sets working side by side. The four slots in the class match that comment: one for building sets, one for names and ranges, and two for the merge dialog. No slot is devoted to how sets interact.

That interaction is the reason for having sets at all. One set over every tested group with the range from 0 to k is just the old tolerance, as the panel's own header explains. What sets add is that each range is counted apart and that a group belongs to at most one set. A mistake such as adding the misses of both sets together would go unnoticed by any check that keeps groups in a single set.

I therefore want an example whose count can be worked out by hand. With 百位 1, 十位 2 and 个位 3 checked, a plain tolerance of 1 keeps 123 and the numbers one digit away from it, which is 1 + 27 = 28. This is a useful starting point, because adding the first set must take the tolerance back to 0. The new set is empty, so all three rows are strict again and the count falls to 1.

Next, a first set holds 百位 and 十位 with a maximum of 1, and a second set holds 个位 with a maximum of 1. The first two digits then have 1 + 18 = 19 possibilities and the last digit has 10, so the count is 190. If the two sets shared one budget of misses, the count would be 28 for a budget of 1, or 271 for a budget of 2. The value 190 therefore separates correct counting from both of these plausible mistakes.

The move between sets follows from there. With the second set chosen, a click on the 百位 label has to put that group into the second set and take it out of the first. I check the group bits of both sets, because the count alone is not enough here: 十位 alone with one miss gives 10 and the other two groups give 19, so the product is 190 once more.

To make the count speak again, I choose the first set and bring its maximum down to 0. 十位 becomes strict while 百位 and 个位 may still miss one between them, so 19 numbers remain. This step also shows that the maximum box acts on the chosen set, because the second set's maximum must still be 1. I set the 0 explicitly, so that the expected count does not depend on how the first range is adjusted when a group leaves.

Removing the first set is the last step of that test. The remaining set must still be 组2 with its two groups, and the single tolerance box must stay disabled, because one set still exists. The count remains 19, since a checked group that is in no set must be passed, and 十位 was already strict. I do not assert which set the editor selects after the removal, because that is a choice of the interface and I have no firm statement of it.

The second gap is the scheme file. SchemeBar offers save_scheme and open_scheme, and opening a scheme is meant to give every control its saved value. Sets carry more than a number: they have names, groups and two limits, and a loss in any of these would silently change a player's result. I build two sets, with the range 1 to 1 on the first and the name 冷门 on the second, so that the saved values differ from those of a fresh set.

For that panel the count is 18 × 10 = 180, because at least one of the first two digits has to miss. The test saves to a temporary folder, resets the panel and confirms that the sets are gone before it opens the file. Without that check, an open that did nothing could pass. Afterwards it compares the whole ToleranceSets value with the copy taken earlier, and then looks at the editor's list, the disabled box and the count, so that the window is covered as well as the model.

I prefer this round trip through the window to inspecting the JSON text. The keys and layout of the file belong to the scheme code, and probably have tests of their own. What matters here is that the player gets the same sets back, so a change of layout that still reads back correctly should not break this test.

In the merge dialog, the present comparison covers one run, with the range 2-3 and the seed 5. A report left over from the first run, or a range box read only once, would satisfy it. After the report has been saved, the test now sets the range to 1-2 and the seed to 6, merges again and compares with the command line for exactly those values. A dialog that kept the old report would still show the result for 2-3 and seed 5. Probably that text differs from the expected one, since the range decides which numbers are taken.

Both comparisons need the same arguments apart from the range and the seed, so I put them into a small helper, cli_merge, on top of the existing cli function. For the first run it passes the same words in the same order as before: merge, the three files, --agree with 2-3 and --seed with 5. The check therefore stays exactly as strict. If the process fails, cli still returns its failure text, which no real report should equal.

The second merge stands before the final check that no warning was shown, so that this check now speaks for both merges. The comparison of the saved bytes happens earlier and still concerns the first report. I lower the smaller limit before the larger one, from 2 to 1 and then from 3 to 2, so the two boxes hold a valid range at every moment.

For putting 十位 and 个位 into sets I use the ticks in the group list, and I keep the label click for the move, which is the gesture most likely to surprise. I leave the report lines for two sets alone, because their exact wording for these ranges is not something I can derive from the rules. The top comment gains the new promises, so that it still describes what this test pins down.

@@ -1,6 +1,7 @@
 // 容错组 and 多方案合并 in the window: the editor builds sets from the list
 // and from clicks on the rows' labels, the live count and the run follow, the
-// single 容错 box steps aside while sets exist; the merge dialog reads schemes
+// single 容错 box steps aside while sets exist, several sets count apart and
+// come back from a saved scheme; the merge dialog reads schemes
 // and lists, refuses what cannot join, and shows and saves the report
 // numsieve-cli merge prints for the same files and seed.
 
@@ -43,12 +44,21 @@
   return p.readAllStandardOutput();
 }
 
+// What numsieve-cli merge prints for `files`, `agree` ("2-3") and `seed`.
+QByteArray cli_merge(const QStringList& files, const QString& agree, int seed) {
+  return cli(QStringList{QStringLiteral("merge")} + files +
+             QStringList{QStringLiteral("--agree"), agree, QStringLiteral("--seed"),
+                         QString::number(seed)});
+}
+
 }  // namespace
 
 class ToleranceSetsWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void editor_builds_sets_from_labels_and_list();
+  void several_sets_count_apart_and_share_no_group();
+  void a_saved_scheme_brings_the_sets_back();
   void names_and_ranges_stay_valid();
   void merge_dialog_shows_the_cli_report();
   void merge_dialog_refuses_what_cannot_join();
@@ -105,6 +115,81 @@
   QVERIFY(w.model().state().tolerance_sets.empty());
   QVERIFY(w.scheme_bar()->tolerance_box()->isEnabled());
   QCOMPARE(editor->current(), -1);
+}
+
+void ToleranceSetsWindowTest::several_sets_count_apart_and_share_no_group() {
+  Harness h;
+  MainWindow& w = *h.window;
+  for (int t : {1, 12, 23}) click_condition(w, t);  // 百位 1, 十位 2, 个位 3
+  ToleranceSetsEditor* editor = w.scheme_bar()->tolerance_sets_editor();
+  QLabel* count = w.scheme_bar()->count_label();
+  // One miss over the three rows: 123 and the 27 one digit away.
+  w.model().set_tolerance(1);
+  QCOMPARE(count->text(), QStringLiteral("当前条件：28 注"));
+  // The first set replaces that tolerance; while empty it leaves every row strict.
+  w.scheme_bar()->tolerance_sets_action()->trigger();
+  QTest::mouseClick(editor->add_button(), Qt::LeftButton);
+  QCOMPARE(w.model().state().tolerance, 0);
+  QCOMPARE(count->text(), QStringLiteral("当前条件：1 注"));
+  editor->groups_list()->item(0)->setCheckState(Qt::Checked);
+  editor->groups_list()->item(1)->setCheckState(Qt::Checked);
+  editor->max_box()->setValue(1);
+  // 个位 in a set of its own: the 19 of the first set times any last digit.
+  QTest::mouseClick(editor->add_button(), Qt::LeftButton);
+  editor->groups_list()->item(2)->setCheckState(Qt::Checked);
+  editor->max_box()->setValue(1);
+  QCOMPARE(count->text(), QStringLiteral("当前条件：190 注"));
+  // 百位 clicked into the second set leaves the first.
+  QTest::mouseClick(w.condition_frame()->caption(panel::GroupId::hundreds), Qt::LeftButton);
+  const auto& sets = w.model().state().tolerance_sets;
+  const auto moved =
+      panel::group_bit(panel::GroupId::hundreds) | panel::group_bit(panel::GroupId::units);
+  QCOMPARE(sets[0].groups, panel::group_bit(panel::GroupId::tens));
+  QCOMPARE(sets[1].groups, moved);
+  // The boxes change the chosen set alone: 十位 strict, one miss in the others.
+  editor->choose(0);
+  editor->max_box()->setValue(0);
+  QCOMPARE(sets[1].max, 1);
+  QCOMPARE(count->text(), QStringLiteral("当前条件：19 注"));
+  // Without the first set the second stays as it is, and 十位 stays strict.
+  QTest::mouseClick(editor->remove_button(), Qt::LeftButton);
+  QCOMPARE(sets.size(), std::size_t(1));
+  QCOMPARE(QString::fromStdString(sets[0].name), QStringLiteral("组2"));
+  QCOMPARE(sets[0].groups, moved);
+  QCOMPARE(count->text(), QStringLiteral("当前条件：19 注"));
+  QVERIFY(!w.scheme_bar()->tolerance_box()->isEnabled());
+}
+
+void ToleranceSetsWindowTest::a_saved_scheme_brings_the_sets_back() {
+  Harness h;
+  MainWindow& w = *h.window;
+  for (int t : {1, 12, 23}) click_condition(w, t);  // 百位 1, 十位 2, 个位 3
+  ToleranceSetsEditor* editor = w.scheme_bar()->tolerance_sets_editor();
+  w.scheme_bar()->tolerance_sets_action()->trigger();
+  QTest::mouseClick(editor->add_button(), Qt::LeftButton);
+  editor->groups_list()->item(0)->setCheckState(Qt::Checked);
+  editor->groups_list()->item(1)->setCheckState(Qt::Checked);
+  editor->max_box()->setValue(1);
+  editor->min_box()->setValue(1);
+  QTest::mouseClick(editor->add_button(), Qt::LeftButton);
+  editor->groups_list()->item(2)->setCheckState(Qt::Checked);
+  editor->max_box()->setValue(1);
+  editor->name_box()->setText(QStringLiteral("冷门"));
+  emit editor->name_box()->editingFinished();
+  const panel::ToleranceSets kept = w.model().state().tolerance_sets;
+  QCOMPARE(kept.size(), std::size_t(2));
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("容错组.numsieve"));
+  QVERIFY(w.scheme_bar()->save_scheme(file));
+  w.model().reset_panel();
+  QVERIFY(w.model().state().tolerance_sets.empty());
+  QVERIFY(w.scheme_bar()->open_scheme(file));
+  QVERIFY(w.model().state().tolerance_sets == kept);
+  QCOMPARE(editor->sets_list()->count(), 2);
+  QVERIFY(!w.scheme_bar()->tolerance_box()->isEnabled());
+  // 18 for the first two digits, any last digit.
+  QCOMPARE(w.scheme_bar()->count_label()->text(), QStringLiteral("当前条件：180 注"));
 }
 
 void ToleranceSetsWindowTest::names_and_ranges_stay_valid() {
@@ -154,11 +239,9 @@
   d->at_least_box()->setValue(2);
   d->seed_box()->setValue(5);
   d->merge();
-  const QByteArray expected =
-      cli({QStringLiteral("merge"), scheme_path("merge_sum.json"), scheme_path("merge_span.json"),
-           scheme_path("merge_list.txt"), QStringLiteral("--agree"), QStringLiteral("2-3"),
-           QStringLiteral("--seed"), QStringLiteral("5")});
-  QCOMPARE(QByteArray::fromStdString(d->report()), expected);
+  const QStringList files = {scheme_path("merge_sum.json"), scheme_path("merge_span.json"),
+                             scheme_path("merge_list.txt")};
+  QCOMPARE(QByteArray::fromStdString(d->report()), cli_merge(files, QStringLiteral("2-3"), 5));
   QVERIFY(d->report().find("未选明细：") != std::string::npos);
 
   // 保存 writes the report as a result report is written: GBK, CR LF.
@@ -170,6 +253,13 @@
   QVERIFY(saved.open(QIODevice::ReadOnly));
   const QByteArray bytes = saved.readAll();
   QVERIFY(bytes.contains(QByteArray::fromStdString(*utf8_to_gbk(d->report()))));
+
+  // Merged again with another range and seed: the report is the new one.
+  d->at_least_box()->setValue(1);
+  d->at_most_box()->setValue(2);
+  d->seed_box()->setValue(6);
+  d->merge();
+  QCOMPARE(QByteArray::fromStdString(d->report()), cli_merge(files, QStringLiteral("1-2"), 6));
   QVERIFY(h.script->warned.empty());
 }
 
